When extract replaces files with --force, each old file is kept aside until the end and then removed, but a failed removal is ignored, so a stray file stays beside the new one and nobody is told. The old files are also removed before the renames are made to last through a power cut, and a failed extraction that puts files back gives no such assurance either. Make the renames last first, in both outcomes, where the system allows it. Have the command name each old file it could not remove, on standard error, while still succeeding.

The end of Extract has two outcomes. If something failed, the files placed are removed, the replaced ones are renamed back and the folders made here are closed and removed. If all went well, a short loop removes each file that was set aside and records the path of its replacement. Both outcomes have a weakness that concerns the files the maker had before, which are the ones that cannot be extracted again from the package.

The first weakness is in the success loop. It calls one.folder->Remove(one.aside) and drops the result, although Remove returns a bool and the undo code a few lines above tests that same bool for placed files. When the removal fails, the old file stays in the folder under a name that the maker never chose, and neither Extract nor ExtractCommand says a word about it.

This failure is not far-fetched. On Windows, a program that is running can usually be renamed but not deleted. If a maker extracts over such a program with --force, setting it aside and placing the new file probably both succeed, and only the final removal is refused. That is exactly the step whose result is thrown away.

The second weakness is the order of events. Each staged file is flushed by Finish before it is placed, so its data are safe, but the rename that gives it its final name is a change to the folder. HeldFolder has a Flush member whose stated job is to make the renames done in the folder last through a power cut where the system allows it, and neither ending calls it. The success loop goes straight on to removing the old files.

Without that call, the system decides which folder changes reach the disk and when. After a power cut the maker may find the old name missing, or new files in one folder and old ones in another, although the command has already printed its "wrote" lines. If all held folders are flushed before the first removal, the replacement is on disk under its name before the old file goes. Until that flush is done, the old file still exists, either under its own name or under the one it was set aside with.

I do not flush again after the removals. If a power cut loses a removal, the worst result is an old file that is still there under its aside name, which costs disk space but no content. A second flush of every folder would buy very little.

The failing outcome deserves the same care, because its message claims that the folder "is as it was". The natural place is FolderTree::Undo, which already walks the held folders from the latest to the first. If each folder is flushed there just before CloseAndUnmake, its files have been renamed back and its subfolders have already been removed, so one flush covers both kinds of change. A folder for which made() is true is about to be removed, so flushing it would be wasted work and I skip it. The parent folder above the top one is not held by the tree, so the removal of a top folder made here stays outside this guarantee.

For reporting, I first consider making a failed removal a failure of the whole extraction. That would be wrong, because by then earlier iterations of the loop may have removed other old files, which an undo could no longer bring back. Every entry is in place as well, so returning false would deny something that is true. The right answer is success with a notice.

The next question is how the notice reaches the maker. The signature of Extract is public, and the fuzzer and the packer tests call it with five arguments, so it has to stay as it is. Putting the notice into *error while returning true would be a surprising contract for those callers. I therefore move the body into an internal function, ExtractEntries, which also fills a list of leftovers. Extract becomes a thin wrapper that discards the list, and ExtractCommand calls the internal function and passes each leftover to Complain, which writes to standard error. Standard output keeps its "wrote" lines and nothing else, so a script that reads them is not disturbed.

The function would grow quite long with all this at its end, so I give each ending its own function: TakeBack for the undo and Settle for the success. The undo steps keep their order and their message texts. Settle starts with the flush and then does the removals, so the required order is plain in one place. The InterruptionsWait object is still alive while either of them runs, so an interruption cannot fall between the flush and the removals. I adjust the comment above it, and the one on Staged::aside, to say how long each really lasts.

One edge case needs a second look at the folder. Remove can also return false because another program has already deleted the old file. Telling the maker to look for a file that is not there would be misleading, so a failed Remove only counts as a leftover when KindOf does not answer PATH_MISSING for the aside name. An entry that replaced nothing has an empty aside, so it never gets this far.

As an example, take a package with the entries "a.exe" and "b.txt", extracted with --force into "out" on Windows, where both files exist and the old "a.exe" is running. Suppose it is set aside as "x.tmp", a name I make up here. Today the command prints "wrote out\a.exe" and "wrote out\b.txt", returns EXIT_STATUS_DONE and leaves "x.tmp" behind unmentioned. With the new ending it prints the same two lines and returns the same status. It then adds one line on standard error, saying that out\a.exe was replaced but its old file could not be removed and is now out\x.tmp. Nothing is said about "b.txt", because its old file is gone.

For the failing side, suppose "a.exe" has been replaced and placing "b.txt" then fails. Today the new "a.exe" is removed, the old one is renamed back, and the folder is closed without a flush. With the change the same two steps happen, and "out", which existed before and so was not made here, is flushed before it is closed. The error text is identical in both cases.

A test should pin down that a forced extraction over ordinary files leaves nothing but the new files, with `written` in directory order, and that the undo texts stay as they are. The leftover notice is harder to provoke, because most ways of blocking a deletion also block the rename before it. A Windows test that replaces a running program is probably the most direct way, and it should check the line on standard error together with the zero exit status. The effect of the flush on a real power cut cannot be shown in a unit test, so the order inside Settle has to be kept by reading it, and its comment gives the reason.

@@ -24,8 +24,12 @@
   // can be in the way.
   bool Reach(const std::vector<std::string>& parts, bool make, HeldFolder** folder, std::string* error);
   // Closes every folder, the latest first (a subfolder before its parent),
-  // and removes those made here; adds to `left` those that could not go.
+  // and removes those made here; adds to `left` those that could not go. What
+  // was undone in the others is made to last first, as Flush does.
   void Undo(std::vector<std::string>* left);
+  // Makes the renames done in the folders so far last through a power cut,
+  // where the system allows it.
+  void Flush();
 
  private:
   std::string top_;
@@ -63,8 +67,14 @@
   return true;
 }
 
+void FolderTree::Flush() {
+  for (size_t i = held_.size(); i-- > 0;) held_[i]->Flush();
+}
+
 void FolderTree::Undo(std::vector<std::string>* left) {
   for (size_t i = held_.size(); i-- > 0;) {
+    // Its subfolders made here are gone by now; one made here goes itself.
+    if (!held_[i]->made()) held_[i]->Flush();
     if (!held_[i]->CloseAndUnmake()) left->push_back(held_[i]->path());
   }
   held_.clear();
@@ -77,7 +87,7 @@
   std::string name;  // in `folder`
   std::unique_ptr<OutputFile> file;
   bool placed = false;
-  std::string aside;  // the file it replaces, under a name of its own until the end
+  std::string aside;  // the file it replaces, under a name of its own until the new one is there to last
 };
 
 std::string Joined(const std::vector<std::string>& paths) {
@@ -86,11 +96,53 @@
   return joined;
 }
 
-}  // namespace
-
-bool Extract(InputFile& file, const std::string& folder, bool force, std::vector<std::string>* written,
-             std::string* error) {
+// A replaced file that could not be removed once the new one was in place.
+struct Leftover {
+  std::string path;   // the path it had, now the new file's
+  std::string aside;  // the path it has now
+};
+
+// Ends an extraction that failed, undoing it in reverse: each file placed
+// goes, each replaced one comes back, then the temporary files and the folders
+// made here. Adds to `error` how that went.
+void TakeBack(std::vector<Staged>& staged, FolderTree& folders, const std::string& folder, std::string* error) {
+  std::vector<std::string> left;
+  for (size_t i = staged.size(); i-- > 0;) {
+    Staged& one = staged[i];
+    if (one.placed && !one.folder->Remove(one.name)) left.push_back(one.folder->PathOf(one.name));
+    std::string ignored;
+    if (!one.aside.empty() && !one.folder->Rename(one.aside, one.name, &ignored)) {
+      left.push_back(one.folder->PathOf(one.aside));
+    }
+    if (one.file && !one.file->Discard()) left.push_back("a temporary file beside " + one.folder->PathOf(one.name));
+  }
+  folders.Undo(&left);
+  *error += left.empty() ? "; nothing was extracted: " + folder + " is as it was"
+                         : "; nothing was extracted, but undoing it left " + Joined(left);
+}
+
+// Ends an extraction whose files are all in place. The renames are made to
+// last before any replaced file goes: a power cut must not take the old file
+// and the new one's name together.
+void Settle(std::vector<Staged>& staged, FolderTree& folders, std::vector<std::string>* written,
+            std::vector<Leftover>* leftovers) {
+  folders.Flush();
+  for (Staged& one : staged) {
+    const std::string path = one.folder->PathOf(one.name);
+    // One that another program removed already is no leftover.
+    if (!one.aside.empty() && !one.folder->Remove(one.aside) && one.folder->KindOf(one.aside) != PATH_MISSING) {
+      leftovers->push_back({path, one.folder->PathOf(one.aside)});
+    }
+    written->push_back(path);
+  }
+}
+
+// Extract, which also gives the replaced files that could not be removed; they
+// do not make it fail, as every entry is in place by then.
+bool ExtractEntries(InputFile& file, const std::string& folder, bool force, std::vector<std::string>* written,
+                    std::vector<Leftover>* leftovers, std::string* error) {
   written->clear();
+  leftovers->clear();
   PackedFile listing;
   if (!ReadPackedFile(file, &listing, error) || !UsableEntries(file, listing, error)) return false;
   const size_t count = listing.entries.size();
@@ -129,8 +181,8 @@
   }
 
   // Only then each into place. The names are checked again: another program
-  // may have made one since. An interruption waits until all are in place or
-  // all undone.
+  // may have made one since. An interruption waits until all are in place to
+  // last and the replaced files removed, or all undone.
   InterruptionsWait wait;
   for (size_t i = 0; ok && i < count; ++i) {
     Staged& one = staged[i];
@@ -149,36 +201,33 @@
   }
 
   if (!ok) {
-    // Undone in reverse: each file placed goes, each replaced one comes back,
-    // then the temporary files and the folders made here.
-    std::vector<std::string> left;
-    for (size_t i = count; i-- > 0;) {
-      Staged& one = staged[i];
-      if (one.placed && !one.folder->Remove(one.name)) left.push_back(one.folder->PathOf(one.name));
-      std::string ignored;
-      if (!one.aside.empty() && !one.folder->Rename(one.aside, one.name, &ignored)) {
-        left.push_back(one.folder->PathOf(one.aside));
-      }
-      if (one.file && !one.file->Discard()) left.push_back("a temporary file beside " + one.folder->PathOf(one.name));
-    }
-    folders.Undo(&left);
-    *error += left.empty() ? "; nothing was extracted: " + folder + " is as it was"
-                           : "; nothing was extracted, but undoing it left " + Joined(left);
+    TakeBack(staged, folders, folder, error);
     return false;
   }
-  for (Staged& one : staged) {
-    if (!one.aside.empty()) one.folder->Remove(one.aside);
-    written->push_back(one.folder->PathOf(one.name));
-  }
+  Settle(staged, folders, written, leftovers);
   return true;
+}
+
+}  // namespace
+
+bool Extract(InputFile& file, const std::string& folder, bool force, std::vector<std::string>* written,
+             std::string* error) {
+  std::vector<Leftover> leftovers;
+  return ExtractEntries(file, folder, force, written, &leftovers, error);
 }
 
 int ExtractCommand(const std::string& path, const std::string& folder, bool force) {
   InputFile file;
   std::vector<std::string> written;
+  std::vector<Leftover> leftovers;
   std::string error;
-  if (!file.Open(path, &error) || !Extract(file, folder, force, &written, &error)) return Fail(error);
+  if (!file.Open(path, &error) || !ExtractEntries(file, folder, force, &written, &leftovers, &error)) {
+    return Fail(error);
+  }
   for (const std::string& written_path : written) Say("wrote " + written_path);
+  for (const Leftover& old : leftovers) {
+    Complain(old.path + " was replaced, but its old file could not be removed; it is now " + old.aside);
+  }
   return EXIT_STATUS_DONE;
 }
 
